The message wait runs whenever the program is idle and between frames, so it should end on time and cost next to no processor time. Today the system-clock tests accept a wait that sleeps on to its time-out, as long as it then finds the event or message. Nor does a test hold it to sleeping rather than polling. The tests should fail when a wait ends long after its timer or a message posted from another thread, when it misses the nearest of several deadlines, or when an idle wait keeps the processor busy.

MsgWaitForMultipleObjects is the hot path here. A slow wait is hard to notice because it still returns the right value, so a regression in speed passes any test that looks at the result alone. This is a test file, so what I can do for performance is make the tests measure what the wait costs, in elapsed time and in processor time.

The one-shot case on the system clock starts a timer of 30 ms and waits up to 5000 ms. It expects WAIT_OBJECT_0 and at least 29 ms of elapsed time. That lower bound catches a wait that ends too early. There is no upper bound, so lateness goes unnoticed.

Take a wait that computes its sleep wrongly and blocks for the full 5000 ms, then serves its timers and checks the event once more. It finds the event set and returns WAIT_OBJECT_0, and 5000 is not below 29, so the present checks pass. With an upper bound of 2500 ms the same wait fails. A correct wait takes about 30 ms and satisfies both bounds.

The message case has the same gap, and its comment hides it. It says that without the wake-up the wait would run into its time-out of 30000 ms. That is true, but a wait that looks at the queue one last time at its deadline finds the posted WM_COMMAND and still returns WAIT_OBJECT_0 + 1. The result then does not tell a wake-up from a wait that slept through the post, so the elapsed time has to be checked, and the comment should say why.

The window-timer case on the system clock checks no time at all. I give it both bounds: at least 19 ms for its 20 ms timer, and less than the shared upper bound. The lower figure allows for the truncation to whole milliseconds, in the same way as the 29 does for the 30 ms timer.

The upper bound has to separate two situations without making the tests fragile. The delays are 20 and 30 ms, and the shortest time-out among the three cases that end for an event or a message is 5000 ms. I choose 2500 ms, half of that time-out. A busy machine can delay a thread by a good deal, and a tight limit such as 50 ms would probably fail now and then for reasons unrelated to the wait. A single constant, kPromptMs, serves these cases and carries the explanation.

Precision belongs on the manual clock, where time moves only when something advances it. There I add a test with three deadlines pending at once: a one-shot timer of 40 ms, a window timer of 20 ms and a one-shot timer of 5 ms. They are set in that order, with the nearest one last, so that a wait which settles on the first deadline it was given would be caught.

The first wait must return WAIT_OBJECT_0 + 1 with 5 ms gone. The second must return WAIT_OBJECT_0 + 2, the value for a queued message when two handles are given. The third must return WAIT_OBJECT_0 at 40 ms. Under a faulty wait that steps from 0 straight to 40 ms, both events would be set by the time it looks, and the time check would report 40 where 5 is expected.

I allow one step of tolerance in two places on the manual clock: the window timer may be seen at 20 or 21 ms, and the final 25 ms time-out may take 25 or 26 ms. The clock is waited on in steps of a millisecond, and whether a posted message is seen in the step that posts it or in the next one depends on the order of checks inside the wait. The test should not fix that order. The one-shot times stay exact, since setting an event and checking the handle is what those waits are for.

The same test also reads platform_timers::MillisecondsToNextTimer, which probably decides how long the wait may block on the system clock. It should give 5 at the start and 15 once the 5 ms timer has fired. After the window timer is killed it should give what is left of the 40 ms. If a killed timer still counted there, the wait would wake for nothing, and if a near timer were left out, it would oversleep. I compute the last value from the current tick count, so the tolerance of one step does not matter to it.

That leaves the processor time. A wait that polls in a tight loop ends punctually and passes every time check above, yet it keeps a core busy whenever the program is idle. I measure std::clock around a wait of 200 ms that ends in WAIT_TIMEOUT and require less than 100 ms of processor time. A polling wait uses close to 200 ms on a free core, while a sleeping one should use very little. Half the wait leaves generous room for the work of the window system, and machine load does not inflate the figure much, because it counts processor time and not elapsed time.

I run the idle case twice, once with no timer pending and once with a one-shot timer of 60000 ms. In the second, the next timer lies far beyond the wait's own time-out, so a wait that sleeps for the timer alone would run on for a minute. The elapsed-time check catches that, with 199 ms as the lower bound. The timer is killed before its event is closed, so nothing stays pending for the tests that follow.

I considered putting a limit on the existing short idle wait instead. Its time-out is 20 ms, which makes half the wait only 10 ms of processor time, and one burst of event handling could exceed that. A separate test with a longer wait gives a steadier measurement, at a cost of about 400 ms of real time for the two cases. I think that is acceptable for a property that nothing else in the system-clock checks covers.

The processor-time limit does have a boundary worth knowing. It catches a busy loop, but a wait that wakes once a millisecond uses little processor time and would pass. Counting wake-ups would need a hook in the wait itself, which is more than these tests should ask for. The existing result checks and the 29 ms lower bound keep their values, and the only other includes needed are the standard <ctime> for std::clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "platform/MessageBox.h"
@@ -43,6 +44,17 @@
     QueryPerformanceCounter(&count);
     return count / 10'000;
 }
+
+// Milliseconds of the tick count gone since start.
+int64_t TicksSince(DWORD start)
+{
+    return int64_t(GetTickCount() - start);
+}
+
+// On the system clock a wait for something due within some 30 ms is over
+// before this, even on a busy machine; one that slept on to its time-out
+// (5000 ms or more) is not.
+constexpr int64_t kPromptMs = 2500;
 
 } // namespace
 
@@ -97,6 +109,48 @@
     DestroyWindow(hwnd);
 }
 
+// A wait that oversleeps a deadline may still give the right answer, only
+// late: the clock tells at which of several deadlines it ended.
+TEST(PlatformTimers, TheWaitEndsAtTheNearestOfSeveralDeadlines)
+{
+    ScopedManualClock clock;
+    HWND hwnd = MakeWindow();
+    ASSERT_NE(hwnd, nullptr);
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    HANDLE events[] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    const DWORD start = GetTickCount();
+    // The nearest deadline is set last.
+    ASSERT_NE(timeSetEvent(40, 1, events[0], 0, TIME_CALLBACK_EVENT_SET), 0u);
+    SetTimer(hwnd, 8, 20, nullptr);
+    ASSERT_NE(timeSetEvent(5, 1, events[1], 0, TIME_CALLBACK_EVENT_SET), 0u);
+    EXPECT_EQ(platform_timers::MillisecondsToNextTimer(), 5);
+
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 1000, 0xBF), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(TicksSince(start), 5);
+    EXPECT_EQ(platform_timers::MillisecondsToNextTimer(), 15);
+
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 1000, 0xBF), WAIT_OBJECT_0 + 2);
+    EXPECT_GE(TicksSince(start), 20);
+    EXPECT_LE(TicksSince(start), 21); // seen at the latest one step of the wait later
+    KillTimer(hwnd, 8);
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    EXPECT_EQ(platform_timers::MillisecondsToNextTimer(), 40 - TicksSince(start)); // the killed timer is gone
+
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 1000, 0xBF), WAIT_OBJECT_0);
+    EXPECT_EQ(TicksSince(start), 40);
+
+    const DWORD idleStart = GetTickCount();
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 25, 0xBF), WAIT_TIMEOUT);
+    EXPECT_GE(TicksSince(idleStart), 25);
+    EXPECT_LE(TicksSince(idleStart), 26);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+    DestroyWindow(hwnd);
+}
+
 // On the system clock the wait sleeps until its next deadline instead of
 // stepping; it must still end for the timer (never before it is due), for
 // a window timer, and at once for a message another thread posts.
@@ -113,12 +167,18 @@
     const int64_t start = QueryMs();
     ASSERT_NE(timeSetEvent(30, 1, event, 0, TIME_CALLBACK_EVENT_SET), 0u);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 5000, 0xBF), WAIT_OBJECT_0);
-    EXPECT_GE(QueryMs() - start, 29); // the due time counts whole milliseconds
+    const int64_t timerTook = QueryMs() - start;
+    EXPECT_GE(timerTook, 29); // the due time counts whole milliseconds
+    EXPECT_LT(timerTook, kPromptMs);
 
     SCOPED_TRACE("a window timer");
     g_seen.clear();
+    const int64_t windowTimerStart = QueryMs();
     SetTimer(hwnd, 9, 20, nullptr);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 5000, 0xBF), WAIT_OBJECT_0 + 1);
+    const int64_t windowTimerTook = QueryMs() - windowTimerStart;
+    EXPECT_GE(windowTimerTook, 19);
+    EXPECT_LT(windowTimerTook, kPromptMs);
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&m);
     KillTimer(hwnd, 9);
@@ -130,8 +190,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         PostMessageA(hwnd, WM_COMMAND, 42, 0);
     });
-    // Without the wake-up the wait would run into its time-out.
+    // Without the wake-up the wait would run into its time-out, where it
+    // might still find the message: only the time tells the two apart.
+    const int64_t postStart = QueryMs();
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 30000, 0xBF), WAIT_OBJECT_0 + 1);
+    EXPECT_LT(QueryMs() - postStart, kPromptMs);
     poster.join();
     g_seen.clear();
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
@@ -141,6 +204,48 @@
     SCOPED_TRACE("nothing comes");
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 20, 0xBF), WAIT_TIMEOUT);
     CloseHandle(event);
+    DestroyWindow(hwnd);
+}
+
+// An idle program spends its time in the wait: on the system clock it must
+// sleep there, not poll until the deadline, whether no timer is pending or
+// the next one lies beyond the time-out.
+TEST(PlatformTimers, OnTheSystemClockAnIdleWaitUsesLittleProcessorTime)
+{
+    HWND hwnd = MakeWindow();
+    ASSERT_NE(hwnd, nullptr);
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    struct Case
+    {
+        const char* name;
+        UINT timerMs; // 0: no timer
+    };
+    const Case cases[] = {
+        {"no timer pending", 0},
+        {"a timer far beyond the time-out", 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        MMRESULT timer = 0;
+        if (c.timerMs != 0) {
+            timer = timeSetEvent(c.timerMs, 1, event, 0, TIME_CALLBACK_EVENT_SET);
+            EXPECT_NE(timer, 0u);
+        }
+        const int64_t start = QueryMs();
+        const std::clock_t cpuStart = std::clock();
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 200, 0xBF), WAIT_TIMEOUT);
+        const std::clock_t cpuUsed = std::clock() - cpuStart;
+        const int64_t took = QueryMs() - start;
+        EXPECT_GE(took, 199);
+        EXPECT_LT(took, kPromptMs);
+        EXPECT_LT(cpuUsed * 1000 / CLOCKS_PER_SEC, 100); // half the wait; polling takes nearly all of it
+        if (timer != 0)
+            timeKillEvent(timer);
+        CloseHandle(event);
+    }
     DestroyWindow(hwnd);
 }
 
